ControllerPeer spells out the same small steps several times. Each end of the pseudo-terminal is closed by hand in two places, the DM requests are matched by prefix and then read from a separately counted offset, the search for the next CR is written twice, and the raw-reply lookup is tested twice. Texts also collects its list with a loop of its own. Please reduce each of these to one statement of the rule, so that a later change cannot miss a copy. Replies, their order, the request log and the public interface must stay exactly as they are.

The behaviour of ControllerPeer is right as far as I can read it, so this is purely a matter of structure. The need comes from rules that are stated in more than one place. A copy of a rule is harmless until someone changes one copy and forgets the other, and in a test peer such a slip shows up as a confusing failure in a test of something else.

The clearest case is closing the line. The destructor closes master_ and observer_ if they are not negative. The vanish_ branch of Run closes them too, but it also stores -1 in each, because the destructor depends on that to avoid a second close. So "close it, then mark it closed" is one rule, yet only one of the two places applies all of it. I want a helper, CloseEnd, that takes the descriptor by reference, closes it if it is open and always leaves -1 behind.

The vanish_ branch calls close(master_) without a check today, while CloseEnd has one. That makes no difference: the loop only runs while fd is at least 0, and master_ should still hold the same descriptor at that point. The order matters more, so I keep it: master_ first, then observer_, and vanished_ is set only after both are closed. The thread that waits for vanished_ must not see it while an end is still open.

The second case is in Answer. A data-word read is recognised with request.rfind("RD DM", 0) == 0, and its argument is then taken from request.c_str() + 5. The 5 is the length of the prefix, counted by hand, and the "WR DM" branch repeats the pair. A helper that returns only true or false would tidy the comparison but leave both fives in place. AfterPrefix instead returns a pointer to what follows the prefix, or null when the prefix does not match, so the length comes from the prefix itself. The pointer leads into the request string, which outlives every use of it in Answer.

Take "RD DM109" with word 109 holding 1234. Today rfind gives 0, the pointer moves 5 characters on, atoi reads 109 and the reply is "01234". With AfterPrefix the prefix size is 5, the pointer lands on the same "109" and the reply is again "01234". For "WR DM50 52", sscanf gets "50 52" in both versions, stores 52 in word 50 and the reply is "OK". A write that does not parse still changes nothing and still gets "OK".

The same read branch also formats words_[word] in two return statements, one of which adds the alternating turn for a restless word. I compute the turn first, as 0 for an ordinary word, and format once. The counter must advance only for restless words, because they all share it; the conditional expression evaluates ++restlessTurn_ only in that case. With word 25 at 21 and a counter starting at 0, the replies remain 22, 21, 22, each padded to five digits.

The chain of six comparisons that answer "1" is a list written as a condition. A function-local static set holds the same six texts and is queried with count. It must stay ahead of the prefix checks: "RD T13" has to give "1", although it also begins with "RD T", and "RD T20" has to fall through to "0,00000,00000". In the same way "RD T" must be tested before "RD ", otherwise a timer read would come back as a plain "0". I leave that order untouched.

In Run, the loop header searches for '\r' twice, once to start and once to advance, and the body then cuts the request out. TakeRequest does all of that in one step and returns false when no CR is left. If pending holds "CR\rRD 2\rRD", both versions deliver "CR" and then "RD 2", and both leave "RD" for the next read. An empty request, from two CRs in a row, is still delivered as an empty string, so success has to be the return value and not a non-empty request.

Below that, the lookup result is compared with raw_.end() twice: once to choose the reply and once to decide whether "\r\n" is appended. A single if and else puts each reply together with its ending. A raw reply goes out as stored, while an answer gets "\r\n" unless it is empty, which means that nothing is sent. A request found in raw_ does not reach Answer today, and that stays so. The comment on RawReply says that such a request is carried out, but whether it should be is a question of behaviour and does not belong in this work.

Texts is the simplest reduction. TextsAfter already returns the texts of the requests that came after a given moment, so the full list is the one after SteadyTime::min(). Its comparison is probably strict, which is worth a look, but a steady_clock reading taken while the peer runs does not equal the smallest representable time, so no request would be dropped either way. The alternative is a shared template with a predicate, which is more machinery than two short accessors deserve.

I keep the helpers as free functions in the unnamed namespace beside FiveDigits. Private member functions would need declarations in the class and would give its users nothing. None of the three needs any state of the peer beyond what is passed in. The language level is no obstacle, since the code already uses an if statement with an initialiser, and std::set is already part of the class.

The stop tests and the bench read the request log and call Vanish, so they exercise the rewritten parts already. If I wanted to pin more down, I would check a request split over two writes, two requests in one write, a raw reply sent without an added "\r\n", and "RD T13" against another timer. It would also be worth destroying a peer after Vanish, because CloseEnd must then find -1 and do nothing.

@@ -19,6 +19,28 @@
 namespace e2e {
 
 namespace {
+
+// Closes one end of the line if it is open and leaves -1 in its place, so closing it again does
+// nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What follows `prefix` in `request`; null when the request does not begin with it.
+const char* AfterPrefix(const std::string& request, const std::string& prefix) {
+  return request.rfind(prefix, 0) == 0 ? request.c_str() + prefix.size() : nullptr;
+}
+
+// Moves the first complete request out of `pending` into `request`, without its CR. False when
+// no CR is left; `pending` then stays as it is.
+bool TakeRequest(std::string& pending, std::string& request) {
+  const std::size_t cr = pending.find('\r');
+  if (cr == std::string::npos) return false;
+  request = pending.substr(0, cr);
+  pending.erase(0, cr + 1);
+  return true;
+}
 
 // Pads to five digits with zeros, so 42 becomes "00042"; 65535 still fits the buffer.
 std::string FiveDigits(uint16_t value) {
@@ -48,8 +70,8 @@
   // round; after a Vanish, master_ and observer_ are already -1 here.
   stop_ = true;
   thread_.join();
-  if (master_ >= 0) close(master_);
-  if (observer_ >= 0) close(observer_);
+  CloseEnd(master_);
+  CloseEnd(observer_);
 }
 
 void ControllerPeer::Vanish() {
@@ -65,27 +87,26 @@
   if (auto fixed = fixed_.find(request); fixed != fixed_.end()) return fixed->second;
   if (request == "CR") return "CC";
   if (request == "CQ") return "CF";
-  if (request.rfind("RD DM", 0) == 0) {
+  if (const char* digits = AfterPrefix(request, "RD DM")) {
     // atoi stops at the first non-digit, so "RD DM109" reads word 109, and an unknown word is
     // created as 0 and reads "00000". A restless word alternates: with word 25 at 21, reads give
     // 22, 21, 22, and the turn counter is shared by every restless word.
-    const auto word = static_cast<uint16_t>(std::atoi(request.c_str() + 5));
+    const auto word = static_cast<uint16_t>(std::atoi(digits));
     // Never the same twice in a row: a reading that cannot settle.
-    if (restless_.count(word) != 0) return FiveDigits(static_cast<uint16_t>(words_[word] + (++restlessTurn_ % 2)));
-    return FiveDigits(words_[word]);
+    const int turn = restless_.count(word) != 0 ? ++restlessTurn_ % 2 : 0;
+    return FiveDigits(static_cast<uint16_t>(words_[word] + turn));
   }
-  if (request.rfind("WR DM", 0) == 0) {
+  if (const char* numbers = AfterPrefix(request, "WR DM")) {
     unsigned word = 0, value = 0;
     // A write that does not parse still gets OK and changes nothing.
-    if (std::sscanf(request.c_str() + 5, "%u %u", &word, &value) == 2) words_[static_cast<uint16_t>(word)] = static_cast<uint16_t>(value);
+    if (std::sscanf(numbers, "%u %u", &word, &value) == 2) words_[static_cast<uint16_t>(word)] = static_cast<uint16_t>(value);
     return "OK";
   }
-  if (request == "RD 1915" || request == "RD 2" || request == "RD 13" || request == "RD T13" || request == "RD T14" ||
-      request == "RD T17") {
-    return "1";
-  }
-  if (request.rfind("RD T", 0) == 0) return "0,00000,00000";
-  if (request.rfind("RD ", 0) == 0) return "0";
+  // Looked up before the prefixes below, which would match these requests too.
+  static const std::set<std::string> kReadsOne = {"RD 1915", "RD 2", "RD 13", "RD T13", "RD T14", "RD T17"};
+  if (kReadsOne.count(request) != 0) return "1";
+  if (AfterPrefix(request, "RD T") != nullptr) return "0,00000,00000";
+  if (AfterPrefix(request, "RD ") != nullptr) return "0";
   return "OK";
 }
 
@@ -95,10 +116,8 @@
   while (!stop_ && fd >= 0) {
     if (vanish_) {
       // The program's side hangs up once no one holds the master.
-      close(master_);
-      master_ = -1;
-      if (observer_ >= 0) close(observer_);
-      observer_ = -1;
+      CloseEnd(master_);
+      CloseEnd(observer_);
       vanished_ = true;
       return;
     }
@@ -111,18 +130,20 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     // Bytes after the last CR wait in pending, so a request split across reads is joined; all
     // requests from one read share its timestamp.
-    for (std::size_t cr = pending.find('\r'); cr != std::string::npos; cr = pending.find('\r')) {
-      const std::string request = pending.substr(0, cr);
-      pending.erase(0, cr + 1);
+    std::string request;
+    while (TakeRequest(pending, request)) {
       std::string reply;
       std::chrono::milliseconds delay{0};
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back({request, now});
-        const auto raw = raw_.find(request);
-        reply = raw != raw_.end() ? raw->second : Answer(request);
         // Raw bytes go out exactly as given; every other non-empty reply gets CR LF appended.
-        if (raw == raw_.end() && !reply.empty()) reply += "\r\n";
+        if (const auto raw = raw_.find(request); raw != raw_.end()) {
+          reply = raw->second;
+        } else {
+          reply = Answer(request);
+          if (!reply.empty()) reply += "\r\n";
+        }
         delay = delay_;
       }
       if (reply.empty()) continue;
@@ -140,9 +161,8 @@
 }
 
 std::vector<std::string> ControllerPeer::Texts() const {
-  std::vector<std::string> texts;
-  for (const Request& r : Requests()) texts.push_back(r.text);
-  return texts;
+  // Every request came after the earliest moment the clock can name.
+  return TextsAfter(SteadyTime::min());
 }
 
 std::size_t ControllerPeer::Count() const {
